HITTOP and HITBOTTOM should say whether the grid's last move ran into an end of the scope, but several moves leave them at whatever an earlier move set. After a scroll bar drag, a seek, a jump to a record, a change of order or a refresh that falls back to the first row, a dialog can read a stale flag. Please make the flags describe these moves too. A refresh that keeps its row should leave them alone, and when no row is left both should be set, including after a long skip.

HITTOP and HITBOTTOM are public fields whose documented meaning is whether the last move ran into an end of the scope. skip honours that, but go_to_position, seek and go_to_record move the cursor, call after_move and fill_window, and assign neither flag in their own bodies. The knowledge does exist for position jumps: skip compares its target with 1 and NMAXREC after calling go_to_position. It sits in the caller, though, so a direct call to go_to_position, which is what a scroll bar drag makes, gets no such result.

Take a scope of 1000 rows with a page of 10, where HITTOP is true from an earlier move that stopped at the first row. go_to_position(500) lands in the middle, yet HITTOP is still true under the present lines. With the new lines 500 is neither below 1 nor above NMAXREC, so both flags become false. go_to_position(1200) has the opposite fault today: the cursor clamps to the last row, but HITBOTTOM keeps its old value. It becomes true after the change, just as skip(1100) from position 100 reports already.

I put the comparison into go_to_position and let skip rely on it. The alternative is to repeat the two comparisons in both functions, but then the same rule lives twice and can drift apart. Moving it is safe for long skips because go_to_position compares the same target against the same NMAXREC. A position of exactly 1 or exactly NMAXREC sets no flag, which matches skip today: the request was met in full, so the move did not run into anything.

The cursor's go_to_position also answers false when the scope is empty, and the present code ignores that answer. skip already sets both flags when NCRECNO is 0, so I follow the same convention and set both when the cursor finds no row. This changes one result of a long skip. If other programs have emptied the scope since the last count, a jump from position 100 to 1200 with NMAXREC still at 1000 gives only HITBOTTOM today, and both flags afterwards.

For seek, the boolean from the cursor only tells whether the scope has a row. I set both flags to its negation, so a seek that lands on a row clears them and a seek in an empty scope sets them. A key beyond the last one lands on the last row with HITBOTTOM false, because that boolean does not separate this landing from an ordinary soft match on the last row. Guessing from the position would flag genuine matches as well. go_to_record clears both flags only after the cursor accepts the record. A refused record returns false before that point, so the flags stay with the row that is still current.

refresh_all needs a distinction, since browsers call it just to pick up changed rows. When the current record is still in the scope nothing has moved, and I leave the flags alone. When the grid falls back to the first row, it has moved to the top, so HITTOP becomes true and HITBOTTOM is true only if go_top on the cursor finds no row. The model's own go_top probably follows the same rule. The first refresh of a new model also takes this branch, because NCRECNO starts at 0, so HITTOP is then true where it is false today.

set_order goes through refresh_all, and there the kept row is a problem of its own. A record that was last by one tag can sit anywhere by another, so an old HITBOTTOM says nothing about the new order. I clear both flags after the cursor has accepted the tag and before refresh_all runs, which can still set them if it falls back to the top. If the tag does not exist, the cursor throws first and the flags keep their values.

A test should start each case from a flag that is already true, since otherwise the stale value goes unnoticed. It should pin positions 0, 1, NMAXREC and NMAXREC + 1 through go_to_position, and the same targets through a long skip. Beyond that I want a seek and a go_to_record that clear a flag, a refused record that leaves it, a refresh that keeps its row and one whose current row was deleted, an order switch after HITBOTTOM, and an empty scope where both flags are set.

@@ -110,13 +110,10 @@
     HITTOP = HITBOTTOM = NCRECNO == 0;
     return;
   }
-  // Jumps longer than a page go by position instead of row by row; the end flags come from whether
-  // the target fell outside 1..NMAXREC.
+  // Jumps longer than a page go by position instead of row by row; go_to_position sets the end
+  // flags for them.
   if (std::labs(count) > m_page_rows) {
-    const long target = NCURREC + count;
-    go_to_position(target);
-    HITTOP = target < 1;
-    HITBOTTOM = target > NMAXREC;
+    go_to_position(NCURREC + count);
     return;
   }
   const long moved = m_cursor.skip(count);
@@ -137,7 +134,11 @@
 }
 
 void GridModel::go_to_position(long position) {
-  m_cursor.go_to_position(position);
+  const bool any = m_cursor.go_to_position(position);
+  // The cursor clamps to the scope, so a position outside 1..NMAXREC ran into that end. Without a
+  // row both end flags are set, as in skip.
+  HITTOP = !any || position < 1;
+  HITBOTTOM = !any || position > NMAXREC;
   after_move();
   fill_window(ROWPOS);
 }
@@ -150,10 +151,14 @@
 void GridModel::refresh_all() {
   m_anchors.clear();
   NMAXREC = m_cursor.row_count();
-  // If the current record is gone or there is none, the grid goes to the top; if even that fails,
-  // the count becomes 0.
+  // If the current record is gone or there is none, the grid goes to the top and sets the end flags
+  // as a move there does; if even that fails, the count becomes 0. A row that is kept is no move,
+  // so the flags stay.
   if (NCRECNO == 0 || !m_cursor.go_to_record(NCRECNO)) {
-    if (!m_cursor.go_top()) NMAXREC = 0;  // Only deleted rows left in the scope.
+    const bool any = m_cursor.go_top();
+    if (!any) NMAXREC = 0;  // Only deleted rows left in the scope.
+    HITTOP = true;
+    HITBOTTOM = !any;
   }
   after_move();
   NCURREC = std::min(NCURREC, NMAXREC);
@@ -167,6 +172,9 @@
 
 void GridModel::set_order(std::string_view tag) {
   m_cursor.set_order(tag);
+  // An end reached in the old order says nothing about the new one; refresh_all sets the flags
+  // again if it has to go to the top.
+  HITTOP = HITBOTTOM = false;
   refresh_all();
 }
 
@@ -189,13 +197,17 @@
 
 bool GridModel::seek(const data::Value& key) {
   const bool any = m_cursor.seek(key);
+  // Landing on a row clears both end flags; an empty scope sets both.
+  HITTOP = HITBOTTOM = !any;
   after_move();
   fill_window(ROWPOS);
   return any;
 }
 
 bool GridModel::go_to_record(std::uint32_t recno) {
+  // A refused record is no move: the current row and its end flags stay.
   if (!m_cursor.go_to_record(recno)) return false;
+  HITTOP = HITBOTTOM = false;
   after_move();
   fill_window(ROWPOS);
   return true;
